A Boolean column accepts text only if that text parses as a number, so assigning "True" or "no" to it fails with a conversion error. The data grid writes its check box values as text, and drivers may deliver flags as words, so this gets in the way.

Boolean columns should also accept true/false, t/f, yes/no, y/n and on/off, in any letter case and with surrounding blanks ignored. Numeric text and non-text values must convert as they do today. Other text must still raise ConversionError, with a message that quotes the text and says it cannot be read as true or false.

The Boolean case of Coerce has a single rule: it calls raw.toInteger() and stores 1 for any non-zero result and 0 otherwise. That suits numbers. For text, toInteger parses the characters as a number and throws ConversionError when it cannot. The commonest ways of writing a truth value, "true" and "false", therefore fail on exactly the column type they describe.

This matters because text does reach this function. The grid model assigns Value::text with its checked or unchecked value when a box is toggled, and the drivers' TypedValue functions pass raw engine values straight to Coerce. Which words a given grid or engine uses still has to be checked, but a Boolean column is the one place where such words have an unambiguous meaning.

I want the rule in Coerce rather than in the grid or in a driver. The file comment says that writes pass through Coerce and that it can be used without a field, so one rule there serves both assignment and loading. Teaching Value::toInteger the words would be wrong, because an Int32 or SByte column would then quietly take "yes" as 1. Those columns go through the ranged lambda and should keep rejecting words.

The accepted words go into a small table, kBooleanWords, that pairs each word with its value: true/false, t/f, yes/no, y/n and on/off. PostgreSQL accepts the same words for its boolean type, so the set is familiar to anyone who writes SQL. I keep it closed and do not accept arbitrary prefixes such as "tr", since a typo should fail instead of being guessed at. The comparison ignores case and runs on trimmed text, because padding around a flag carries no meaning.

The order of the checks keeps existing results in place. A value that is not text goes directly to toInteger, as it does now, so a float or a date-time converts, or fails, in the same way. Text is looked up in the table first and falls back to toInteger. None of the words is a number, so the lookup cannot capture text that converts today. The result is still Value::integer with 1 or 0, so readers of a Boolean column see no new kind of value.

Two inputs show the difference. Value::text(" True ") makes toInteger throw under the present line; under the new one it is trimmed, matches "true" without regard to case, and gives Value::integer(1). Value::text("0") matches no word in the table, falls through to toInteger, and gives Value::integer(0) both before and after.

Text such as "maybe" still has to fail, and with the same exception type, because SetValue probably catches ConversionError to add the field name. The message that toInteger supplies is written for whole numbers, though, and would mislead once words are accepted. I therefore catch that error for text only and throw a ConversionError saying that 'maybe' cannot be read as true or false. Code that matches on the old wording for Boolean text would notice this, so it is worth a quick search, but the type it catches does not change.

A test should call Coerce with a Boolean ColumnType and check every word in the table, at least one of them in mixed case and one with blanks around it. It should also pin "1" and "0" as text, an integer such as 5 giving 1, and "maybe" throwing a ConversionError whose message contains the text. One more case should confirm that "true" still throws for an Int32 column, since that is the boundary this design is meant to keep. The file comment also needs a sentence about the words, because it is where a reader learns what Coerce does.

@@ -2,6 +2,7 @@
  * Gives a column of a data set typed access to the current record. A Field stores no value itself:
  * reads and writes go through its owner by column index, so the owner must outlive it. Writes pass
  * through Coerce, which brings a value to the column's type and can also be used without a field.
+ * For a Boolean column Coerce reads words such as "true" and "no" as well as numbers.
  */
 #include "platform/data/Field.h"
 
@@ -10,8 +11,46 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace r01::data {
+
+namespace {
+
+// A word a Boolean column takes as text, with the value it stands for.
+struct BooleanWord {
+  const char* word;
+  bool value;
+};
+
+constexpr BooleanWord kBooleanWords[] = {
+    {"true", true}, {"false", false}, {"t", true}, {"f", false},  {"yes", true},
+    {"no", false},  {"y", true},      {"n", false}, {"on", true}, {"off", false},
+};
+
+// The value text stands for, ignoring case and surrounding blanks; nothing for any other text.
+std::optional<bool> parseBooleanWord(const QString& text) {
+  const QString word = text.trimmed();
+  for (const BooleanWord& w : kBooleanWords) {
+    if (word.compare(QLatin1String(w.word), Qt::CaseInsensitive) == 0) return w.value;
+  }
+  return std::nullopt;
+}
+
+// Numbers are true unless 0. Text may be one of the words above or a number; the error for any
+// other text is replaced, since toInteger would speak of numbers only.
+bool toBoolean(const Value& raw) {
+  if (raw.kind() != Value::Kind::Text) return raw.toInteger() != 0;
+  const QString text = raw.toText();
+  if (const std::optional<bool> b = parseBooleanWord(text)) return *b;
+  try {
+    return raw.toInteger() != 0;
+  } catch (const ConversionError&) {
+    throw ConversionError(QStringLiteral("'%1' cannot be read as true or false").arg(text));
+  }
+}
+
+}  // namespace
 
 Field::Field(DataSet* owner, int index, QString name, ColumnType type)
     : owner_(owner), index_(index), name_(std::move(name)), type_(type) {}
@@ -40,7 +79,7 @@
     return Value::integer(n);
   };
   switch (t.type) {
-    case DataType::Boolean: return Value::integer(raw.toInteger() != 0 ? 1 : 0);
+    case DataType::Boolean: return Value::integer(toBoolean(raw) ? 1 : 0);
     case DataType::SByte: return ranged(-128, 127);
     case DataType::Int16: return ranged(-32768, 32767);
     case DataType::Int32: return ranged(std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max());
